The picture is shown at whole-number scales only, so on many screens it stays well short of the window. In a 1920 x 1080 window it is drawn at 704 x 880, with black all round. Some players would rather have size than even pixels.

Let them ask for it with PELKODOG_FILL=1 in the environment. The picture should then be as large as the window allows, centred with its proportions kept, and shrunk when the window is smaller than the picture. This should hold with and without a GPU, with mouse points still matching. The advice about fractional desktop scales should stay silent then. Without the variable, nothing changes.

The scale is decided in two places today, one for each way to the window. ShowOnSurface takes the smaller of surface->w / kDisplayWidth and surface->h / kDisplayHeight in integer division, never less than 1, and centres the result. The renderer gets a logical size of kDisplayWidth by kDisplayHeight together with SDL_RenderSetIntegerScale set to SDL_TRUE, which asks SDL for the same policy. Neither offers a choice, so whatever the integer division drops becomes black border.

For a surface of 1920 x 1080 the two quotients are 10 and 4, so scale is 4. The place is then 704 x 880 at (608, 100), and 200 of the 1080 rows stay black. The height would allow a factor of about 4.91. With PELKODOG_FILL=1 the width becomes the smaller of 1920 and 1080 * 176 / 220, which is 864, and the height becomes 1080. The place is then 864 x 1080 at (528, 0).

The default has to remain as it is, because a whole scale is what keeps every pixel the same size. At 864 columns for 176 pixels, 160 picture columns come out five screen pixels wide and 16 come out four wide, which shows in small text. That is a matter of taste, so I make it an option. An environment variable fits, since this code already takes SDL_RENDER_DRIVER and PELKODOG_FRAME_LOG that way, and it needs no new interface to the rest of the program. I accept only the value "1", in the manner of PELKODOG_DEBUG=1, and read it once per run because the answer is needed for every picture.

SdlWindowPointToPicture repeats the surface's scale and centring arithmetic in order to turn a mouse point into a picture point. If only the drawing learned about filling, the pause menu, which calls this function, would react to the wrong spot. I therefore put the placement into one helper, PicturePlace, which takes a width and a height and returns the rectangle. Both the drawing and the mouse mapping use it. Its branch for whole scales holds the same arithmetic as today, so the rectangle without the variable is identical.

The mouse conversion changes form but not its default results. Today it is (x - left) / scale. The new form is (x - place.x) * kDisplayWidth / place.w, and with place.w equal to kDisplayWidth * scale both give the same integer for a point at or right of the left edge. In the 1920 x 1080 window, point (600, 50) is rejected today because 600 is less than 608. When filling, it maps to picture point (14, 10), which is the pixel drawn there.

For the surface, the quickest route would be to send the filled case through ScaleWithSdl, which already accepts any rectangle. I decide against that for 32-bit images. That branch sets knownSurface to nullptr, so the next picture counts as a new image, and the whole surface is cleared and sent again every time. It also leaves the colour conversion to SDL, while the existing 32-bit path uses the table behind Colour32 so that white stays white. A player who turns filling on should not get slightly different colours with it.

Instead I add StretchInto32 beside it. For each image row it works out the picture row by integer division. It converts that row through Colour32, and where the next image row shows the same picture row, it copies the one above. The column index uses the same kind of division, and this matches the mouse mapping exactly. ScaleInto32 cannot take this job, because its groups and row offsets depend on a whole scale.

StretchInto32 keeps the contract that ShowOnSurface relies on: it returns the rectangle that changed, and an empty one when nothing did. It compares the whole picture with shownPixels first, so a still screen costs one memcmp and sends nothing. When anything differs it redraws all of the place. Tracking groups at uneven scales would add a good deal of code for an optional mode, so I leave it out. An image that is not 32-bit still goes through ScaleWithSdl, which simply receives the filled rectangle.

On the renderer's side the change is small: SDL_RenderSetIntegerScale gets SDL_FALSE when filling. With the logical size still set, SDL then scales the picture as far as the output allows, keeps its proportions and centres it. SdlWindowPointToPicture passes points through unchanged when there is a renderer, because SDL already delivers them in logical coordinates, so that branch needs nothing new.

Small windows benefit too, but only with the option on. In a 120 x 150 window today's scale is held at 1, so the place starts at (-28, -35) and only the middle of the picture is seen. When filling, the place is (0, 0) with size 120 x 150 and the whole picture is there, shrunk. In PicturePlace I keep both sides at one pixel or more, because extreme window shapes would otherwise round a side down to zero, and the mouse mapping divides by those sides.

NoteFractionalScale also needs attention. It tells the player that a desktop scale of 1 or 2 keeps the picture sharp. That promise does not hold once the picture itself may be drawn at 4.91, and a player who asks for filling has already given up whole scales. I make it return early in that case. The comment inside SdlWindowPointToPicture calls the frame enlarged, which is no longer right for a shrunk one, so I reword it as well.

A test should pin the mapping down through SdlWindowPointToPicture on the surface path, probably in separate processes because the variable is read only once. Without it, (600, 50) in a 1920 x 1080 window is outside; with it, the result is (14, 10), and (527, 50) is outside. A 528 x 660 window is worth checking too, since both modes place the picture at (0, 0) at scale 3 and should give the same pixels. Presenting the same picture twice should still succeed in both modes.

@@ -3,6 +3,10 @@
 // window at the largest whole-number scale that fits, nearest-neighbour and
 // centred on black. Presenting never waits for the screen's refresh: the
 // game's own 31 ms clock sets the pace.
+//
+// PELKODOG_FILL=1 in the environment: the picture is as large as the window
+// allows instead, its proportions kept. At a scale that is no whole number
+// some of its pixels then come out a screen pixel larger than others.
 //
 // Two ways to the window, chosen when the display opens:
 // - The window's own image (SDL's window surface: on X11 a shared-memory
@@ -136,6 +140,17 @@
     return HasGpuDevice();
 }
 
+// True when the player prefers a picture as large as the window allows to one
+// at a whole-number scale (PELKODOG_FILL=1). Read once: every picture asks.
+bool FillsWindow()
+{
+    static const bool fills = [] {
+        const char* value = std::getenv("PELKODOG_FILL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
+
 // Notes what makes the window's image need more than the frame's rectangle.
 int WatchWindowEvents(void*, SDL_Event* event)
 {
@@ -160,7 +175,7 @@
         return false;
     }
     SDL_RenderSetLogicalSize(renderer.get(), kDisplayWidth, kDisplayHeight);
-    SDL_RenderSetIntegerScale(renderer.get(), SDL_TRUE);
+    SDL_RenderSetIntegerScale(renderer.get(), FillsWindow() ? SDL_FALSE : SDL_TRUE);
     // Every renderer of SDL takes ARGB8888.
     SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
     texture.reset(format == nullptr ? nullptr
@@ -302,6 +317,48 @@
     SDL_FreeSurface(source);
 }
 
+// Where the picture lies, centred, in a window or image of width x height: at
+// the largest whole scale, or as large as its proportions allow when it fills
+// the window (shrunk in one smaller than the picture).
+SDL_Rect PicturePlace(int width, int height)
+{
+    int placeWidth;
+    int placeHeight;
+    if (FillsWindow()) {
+        placeWidth = std::max(1, std::min(width, height * kDisplayWidth / kDisplayHeight));
+        placeHeight = std::max(1, std::min(height, width * kDisplayHeight / kDisplayWidth));
+    } else {
+        const int scale = std::max(1, std::min(width / kDisplayWidth, height / kDisplayHeight));
+        placeWidth = kDisplayWidth * scale;
+        placeHeight = kDisplayHeight * scale;
+    }
+    return SDL_Rect{(width - placeWidth) / 2, (height - placeHeight) / 2, placeWidth, placeHeight};
+}
+
+// As ScaleInto32, but at any scale: each image pixel of place takes the
+// picture pixel under it. Draws all of place, or nothing when the image shows
+// this picture already (unless whole).
+SDL_Rect StretchInto32(const uint16_t* picture, SDL_Surface* surface, const SDL_Rect& place, bool whole)
+{
+    if (!whole && std::memcmp(picture, shownPixels.data(), sizeof shownPixels) == 0) return SDL_Rect{0, 0, 0, 0};
+    uint8_t* rowStart = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(place.y) * surface->pitch +
+                        static_cast<size_t>(place.x) * 4;
+    int drawn = -1;  // the picture row that the image row above shows
+    for (int row = 0; row < place.h; ++row, rowStart += surface->pitch) {
+        const int y = row * kDisplayHeight / place.h;
+        if (y == drawn) {
+            std::memcpy(rowStart, rowStart - surface->pitch, static_cast<size_t>(place.w) * 4);
+            continue;
+        }
+        const uint16_t* from = picture + y * kDisplayWidth;
+        uint32_t* to = reinterpret_cast<uint32_t*>(rowStart);
+        for (int column = 0; column < place.w; ++column) to[column] = Colour32(from[column * kDisplayWidth / place.w]);
+        drawn = y;
+    }
+    std::memcpy(shownPixels.data(), picture, sizeof shownPixels);
+    return place;
+}
+
 // Puts a 176 x 220 RGB565 picture into the window's own image.
 bool ShowOnSurface(const uint16_t* picture)
 {
@@ -319,15 +376,14 @@
         if (surface->format->BytesPerPixel == 4) BuildColourParts(surface->format);
         sendWholeImage = true;
     }
-    const int scale = std::max(1, std::min(surface->w / kDisplayWidth, surface->h / kDisplayHeight));
-    SDL_Rect place{(surface->w - kDisplayWidth * scale) / 2, (surface->h - kDisplayHeight * scale) / 2,
-                   kDisplayWidth * scale, kDisplayHeight * scale};
+    const SDL_Rect place = PicturePlace(surface->w, surface->h);
     const bool fits = place.x >= 0 && place.y >= 0;
     if (newImage || !fits) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_Rect changed = place;
     if (fits && surface->format->BytesPerPixel == 4) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-        changed = ScaleInto32(picture, surface, place, scale, newImage);
+        changed = FillsWindow() ? StretchInto32(picture, surface, place, newImage)
+                                : ScaleInto32(picture, surface, place, place.w / kDisplayWidth, newImage);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
         ScaleWithSdl(picture, surface, place);
@@ -355,7 +411,7 @@
     static bool said = false;
     static int seen[4] = {0, 0, 0, 0};
     static int settled = 0;
-    if (said) return;
+    if (said || FillsWindow()) return;  // who fills the window has given up whole scales
     int sizes[4] = {0, 0, 0, 0};  // the window's width and height, the renderer's
     SDL_GetWindowSize(SdlWindow(), &sizes[0], &sizes[1]);
     if (SDL_GetRendererOutputSize(renderer.get(), &sizes[2], &sizes[3]) != 0 || sizes[0] <= 0 || sizes[1] <= 0)
@@ -506,7 +562,7 @@
 bool SdlWindowPointToPicture(int x, int y, int* pictureX, int* pictureY)
 {
     // A renderer with a logical size hands out mouse points of the picture
-    // already; the window's own image is the frame enlarged and centred.
+    // already; the window's own image is the frame scaled and centred.
     if (renderer) {
         *pictureX = x;
         *pictureY = y;
@@ -516,12 +572,10 @@
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        const int scale = std::max(1, std::min(width / kDisplayWidth, height / kDisplayHeight));
-        const int left = (width - kDisplayWidth * scale) / 2;
-        const int top = (height - kDisplayHeight * scale) / 2;
-        if (x < left || y < top) return false;
-        *pictureX = (x - left) / scale;
-        *pictureY = (y - top) / scale;
+        const SDL_Rect place = PicturePlace(width, height);
+        if (x < place.x || y < place.y) return false;
+        *pictureX = (x - place.x) * kDisplayWidth / place.w;
+        *pictureY = (y - place.y) * kDisplayHeight / place.h;
     }
     return *pictureX >= 0 && *pictureY >= 0 && *pictureX < kDisplayWidth && *pictureY < kDisplayHeight;
 }
